In the balance command, several internal results are awkward to read. Checking the options reports success as an empty string, while the steps that read and write files return true on success and put the reason in `error`. Whether there is an older report to compare with is worked out from the folder name in two places, and a blank summary stands in when there is none. Success, failure and "no older report" should each be recognisable from the value itself. Messages, exit statuses and the written reports must stay as they are.

Two conventions for failure meet in this code. `readCount` and `parse` return a `std::string` that is empty on success and holds the message on failure. `writeReport` and `readBalanceCsv` return a `bool` that is true on success and take a `std::string& error` for the reason. `runBalance` uses both, so a reader has to switch between "the returned text is empty, so it worked" and "the call returned true, so it worked" within a few lines.

The string convention also pushes the real results into out-parameters. `readCount` exists to produce a number, yet it writes that number through `long& into` and returns a message. `parse` exists to produce a `BalanceCommand`, yet the caller declares one first and has it filled in, so a half-filled command is in scope at the moment the error is tested. Nothing uses it wrongly today, but the signatures do not say that it is worthless after a failure.

The older report has a related problem. `older` is a plain vector that exists even when no comparison is asked for, so its own state does not say whether it means anything. `runBalance` therefore tests `command.compareDir.empty()` once to decide whether to read the file and again to decide whether to pass `&older` or `nullptr`. If one of those tests changed without the other, an unread vector could be compared against as if it were a report.

`writeReport` repeats the pattern one level down. `before` is built either from the older outcomes or as a default `BalanceSummary`, and a comment has to explain that the default one is not passed on. A summary of zeros is a poor way to say that there is no summary.

All of these are values that may be missing, and `std::optional` is the standard type for that. `parseCount` already returns an optional, so the style is in use here. I make `readCount` return `std::optional<long>` and `parse` return `std::optional<BalanceCommand>`, both with the reason in `std::string& error`. A result that tests true then means success for these two functions just as it does for the file steps.

The obvious alternative is to return `std::optional<std::string>` holding the error. It is a smaller step, but I reject it because a true test would then mean failure in `parse` and success in `readBalanceCsv`, which keeps the clash and makes it easier to miss. Returning `bool` from `parse` would agree with the file steps but would keep the pre-declared command. `std::expected` would join result and reason in one type, but it needs C++23, and nothing in this code suggests that it is built for that.

Take the arguments `--seeds 0 --out r`. At present `readCount` returns `--seeds wants a whole number above 0, got '0'`, the loop sees a non-empty string and returns it, and `runBalance` calls `fail` with status 2. With the new lines `readCount` puts that same text in `error` and returns `std::nullopt`, `parse` returns `std::nullopt` at once, and `runBalance` calls `fail` with the same text and status 2. With `--seeds 12 --out r`, `parse` returns a command whose `settings.seeds` is 12, where today it returns an empty string and leaves 12 in the caller's object.

The order of the checks has to survive. A name in last place is refused before it is compared with the known options, so `--out r --frames` still gives `--frames needs a value (see brinefall --help)`. The test for a missing `--out` still comes after the loop, so a bad count is reported before a missing folder. A repeated option still takes its later value, because each accepted value is assigned over the previous one.

One edge case decides how far I take this. An empty value, as in `--compare ""`, means no comparison today, because `compareDir` is then empty. If `compareDir` itself became an optional, a careless assignment would turn that into a request to read `/balance.csv`. I leave `compareDir` a string and make `older` the optional, so the emptiness test stays in one place, where the file is read. With `--compare old`, that condition calls `older.emplace()` and reads into the fresh vector; otherwise `older` keeps no value.

`writeReport` then takes the optional by const reference and needs no second test of the folder name. `writeBalanceMarkdown` and `drawBalancePlot` are declared with pointers that may be null, and those declarations stay as they are. I convert at those two calls, passing the address of the contained value when there is one and `nullptr` otherwise. `before` becomes an optional too and is given a value only when `older` has one, so the blank summary and its comment are no longer needed.

`runBalance` now needs a single `error` string from its start, since `parse` writes to it. That is safe for the later steps, because `parse` and `readCount` assign to it only when they fail, so it is still empty after the options are accepted. A const reference named `command` to the parsed value lets the rest of the function read as before. The introductory comment about an empty string meaning success becomes false, so it has to describe the return value and `error` instead. The caller passes a vector of arguments and returns the status, and neither side of that changes.

Tests should pin down the outside behaviour, since nothing else is meant to be observable. Calling `runBalance` with a count of 0, a last option without a value, an unknown option and no `--out` should give status 2 in each case, with today's text. A run without `--compare` and one with an empty value for it should both produce a report without a comparison, and a run against an earlier folder should still include one. Comparing with the folder that `--out` also names is worth a case, because the older outcomes must still be read before the new files are written.

@@ -2,14 +2,15 @@
  * Runs the balance command from its arguments to the printed summary. Options and folders are
  * checked and the older report is read before any seed is played, so a typing mistake shows up at
  * once and not after a long run. Then the seeds are played, the three report files are written and
- * one line sums them up. Errors travel as strings, where an empty one means success, and fail
- * turns them into a message and an exit status.
+ * one line sums them up. A step that fails says so by its return value and leaves the reason in
+ * `error`, and fail turns that reason into a message and an exit status.
  */
 #include "hosts/desktop/BalanceCommand.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/files/FileUtils.h"
@@ -28,29 +29,41 @@
     std::string compareDir;
 };
 
-std::string readCount(const std::string& option, const std::string& value, long& into) {
-    // Zero, negative numbers and text that does not parse are all refused, and `into` then keeps
-    // its earlier value.
-    auto count = parseCount(value);
-    if (!count || *count < 1) return option + " wants a whole number above 0, got '" + value + "'";
-    into = *count;
-    return "";
+// The count given to an option. Zero, negative numbers and text that does not parse are all
+// refused: there is then no result, and `error` has the reason.
+std::optional<long> readCount(const std::string& option, const std::string& value,
+                              std::string& error) {
+    const std::optional<long> count = parseCount(value);
+    if (!count || *count < 1) {
+        error = option + " wants a whole number above 0, got '" + value + "'";
+        return std::nullopt;
+    }
+    return count;
 }
 
-std::string parse(const std::vector<std::string>& arguments, BalanceCommand& command) {
+// The command that the arguments ask for. No result, with the reason in `error`, if one is wrong.
+std::optional<BalanceCommand> parse(const std::vector<std::string>& arguments,
+                                    std::string& error) {
+    BalanceCommand command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Options come in pairs, so a name in last place has no value. This is tested before the
         // name is looked at, so an unknown last option gets this message too.
-        if (i + 1 == arguments.size()) return name + " needs a value (see brinefall --help)";
+        if (i + 1 == arguments.size()) {
+            error = name + " needs a value (see brinefall --help)";
+            return std::nullopt;
+        }
         // Steps over the value, so the loop's own increment lands on the next name. If an option
         // is repeated, the later value wins.
         const std::string& value = arguments[++i];
-        std::string error;
         if (name == "--seeds") {
-            error = readCount(name, value, command.settings.seeds);
+            const std::optional<long> seeds = readCount(name, value, error);
+            if (!seeds) return std::nullopt;
+            command.settings.seeds = *seeds;
         } else if (name == "--frames") {
-            error = readCount(name, value, command.settings.frames);
+            const std::optional<long> frames = readCount(name, value, error);
+            if (!frames) return std::nullopt;
+            command.settings.frames = *frames;
         } else if (name == "--assets") {
             command.settings.assetsDir = value;
         } else if (name == "--out") {
@@ -58,11 +71,15 @@
         } else if (name == "--compare") {
             command.compareDir = value;
         } else {
-            return "balance: unknown option '" + name + "' (see brinefall --help)";
+            error = "balance: unknown option '" + name + "' (see brinefall --help)";
+            return std::nullopt;
         }
-        if (!error.empty()) return error;
     }
-    return command.outDir.empty() ? "balance needs --out DIR" : "";
+    if (command.outDir.empty()) {
+        error = "balance needs --out DIR";
+        return std::nullopt;
+    }
+    return command;
 }
 
 int fail(const std::string& message, int status) {
@@ -71,31 +88,34 @@
 }
 
 bool writeReport(const BalanceCommand& command, const std::vector<SeedOutcome>& outcomes,
-                 const std::vector<SeedOutcome>* older, std::string& error) {
+                 const std::optional<std::vector<SeedOutcome>>& older, std::string& error) {
     const std::string dir = command.outDir + "/";
     const BalanceSummary summary = BalanceSummary::of(outcomes);
-    // Without an older report this summary stays empty and is not passed on.
-    const BalanceSummary before = older ? BalanceSummary::of(*older) : BalanceSummary();
+    // Has a value only when there is an older report.
+    std::optional<BalanceSummary> before;
+    if (older) before = BalanceSummary::of(*older);
     // The chain stops at the first file that fails; files written before it stay in the folder.
     return writeBalanceCsv(dir + "balance.csv", outcomes, error) &&
-           writeBalanceMarkdown(dir + "balance.md", summary, older ? &before : nullptr, error) &&
-           drawBalancePlot(dir + "balance.png", outcomes, older, error);
+           writeBalanceMarkdown(dir + "balance.md", summary, before ? &*before : nullptr, error) &&
+           drawBalancePlot(dir + "balance.png", outcomes, older ? &*older : nullptr, error);
 }
 
 }  // namespace
 
 int runBalance(const std::vector<std::string>& arguments) {
-    BalanceCommand command;
-    if (std::string error = parse(arguments, command); !error.empty()) return fail(error, 2);
+    std::string error;
+    const std::optional<BalanceCommand> parsed = parse(arguments, error);
+    if (!parsed) return fail(error, 2);
+    const BalanceCommand& command = *parsed;
     std::error_code ignored;
     if (!std::filesystem::is_directory(command.settings.assetsDir, ignored))
         return fail("--assets " + command.settings.assetsDir + ": no such folder", 2);
-    std::vector<SeedOutcome> older;
-    std::string error;
+    // Stays without a value when no comparison is asked for.
+    std::optional<std::vector<SeedOutcome>> older;
     // The older outcomes are in memory before anything is written, so --compare and --out may name
     // the same folder.
     if (!command.compareDir.empty() &&
-        !readBalanceCsv(command.compareDir + "/balance.csv", older, error))
+        !readBalanceCsv(command.compareDir + "/balance.csv", older.emplace(), error))
         return fail(error, 2);
     // The result is not used: the test below decides, and it also accepts a folder that was
     // already there.
@@ -110,8 +130,7 @@
     // Playing took the folder from the settings; the shared file lookup is given it here, before
     // the report is written.
     engine::FileUtils::shared().setAssetRoot(command.settings.assetsDir);
-    if (!writeReport(command, outcomes, command.compareDir.empty() ? nullptr : &older, error))
-        return fail(error, 1);
+    if (!writeReport(command, outcomes, older, error)) return fail(error, 1);
     // The time covers writing the report as well as playing.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const BalanceSummary summary = BalanceSummary::of(outcomes);
